The tests for refused libcurl options only send GET requests. The upload is also a request that changes the service and carries the login, but no test shows that it stays unsent when libcurl rejects a setting for verification, allowed protocols, the connection policy or the limits. Please cover the upload for those settings, and show that it still works when only the quick-exit option is unknown. The checks on a refused request should also notice a connection opened without a request, or the password's value in the error. Once the option is accepted again, the request should arrive exactly once.

The loop in the first test refuses one option, builds an HttpTransport, sends a request and expects an error. Each request goes through transport.get(c.url, c.kind), and so does the second request that proves the transport recovers. A case is described by an option, its name, a url and a RequestKind, so the table has no way to express a request that is not a GET.

HttpTransport has a second entry point, postMultipart, which the program uses for the upload. Its header describes the upload as a service change with the policy of one: a fresh connection, closed afterwards, never sent again. The header also promises that a request is refused before anything is sent when libcurl rejects an option that keeps it safe. For the upload, the cases in this table say nothing about that promise.

The gap matters because the two entry points could drift apart. They probably share the code that sets the options and performs the transfer, but that still has to be checked in the transport. If postMultipart ever set its options separately and ignored a failing return code, every GET case would still pass. The upload has as much at stake as an add, since running it twice is harmful and it carries the login.

I prefer to extend the existing table over writing a second test with its own loop. The steps are the same for both entry points: clear the log, refuse the option, send, inspect the error, then send again. A copied loop would duplicate all the message checks. A boolean member, isUpload, with false as its default leaves the existing rows untouched, and a small lambda called send picks postMultipart or get. Both the refused attempt and the accepted one go through that lambda, so they are always the same kind of request.

The upload rows cover peer and host verification, the CA file, the allowed protocols, both connection policy options, the two timeouts, the two low-speed options, and the write and progress callbacks. I leave CURLOPT_MAXREDIRS and CURLOPT_ACCEPT_ENCODING to the item page, because the compressed answer belongs to that kind and redirects matter most there. Whether the upload sets CURLOPT_REDIR_PROTOCOLS_STR still has to be checked, so I add no upload row for it. Because an option name now appears for two kinds of request, the SCOPED_TRACE text has to say when the case is the upload.

The check for an untouched server can also be sharper. Today it is requestLog().empty(), and the log holds requests. A transport that opened a connection and gave up before sending a request would leave that log empty and pass. The stand-in server also counts accepted connections, and clearLog resets those counts, so each iteration starts at zero. Expecting zero for api and ebayUs covers the two servers that the urls in the table address.

The check on the error text has a similar weakness. It searches for the word "password", which would catch a leaked query that contains the parameter name. It would miss a message that contained only the value. The login in this test uses scenarios::kPasswordEncoded, which is "secret+pass%261", so I also search for that exact text. A message ending in "(secret+pass%261)" passes the present check and fails the new one. For the upload the value travels in a form field, which makes the direct search more useful still.

The recovery step currently expects only that the second get is ok. That does not show how many requests reached the server. Since the log is still empty at that point, one accepted send should leave exactly one entry, and that holds for a list, an add, an item page and the upload. I assert the size first and then look at the method of that entry, which should be "POST" for the upload and "GET" otherwise. The method check also confirms that the lambda took the intended branch.

Take CURLOPT_FORBID_REUSE as an example. Under the present table it is refused once, for the add address, and the upload is never attempted. With the new row it is also refused for a multipart request to the upload address. The test then expects one refusal, an error, an empty log and zero connections. After refuseNoCurlOption, the same transport sends the upload and the log holds a single POST.

The multipart fields need some care. The test needs a login-like value and a file part, so the fields are a password and a small text file. Whether the server would accept that file as a real import does not matter, because the transport reports ok whenever an answer arrives, whatever the answer says. I therefore check no status for the upload. The optional members of the password's MultipartField are written out as std::nullopt, so no initializer is left incomplete.

The quick-exit test is the counterpart: refusing that option must not stop a request. It sends only a current time request, so a transport that treated the option as essential just for uploads would go unnoticed. I send an upload on the same transport while CURLOPT_QUICK_EXIT is still refused, and expect it to be ok. I leave the refusal count where it is, directly after the first request, because whether the option is set once per transport or once per request is not something this test should fix.

Since two tests need the upload address and its fields, both belong in the fixture beside options(). The file also needs the optional and vector headers, as it now names std::nullopt and std::vector itself. The existing checks all stay, and nothing changes outside the tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
         options.answerTimeout = 5s;
         return options;
     }
+
+    std::string uploadUrl() const { return endpoints().serviceUrl + "/uploadforprocessing.php"; }
+
+    // Enough for an upload to go out and be answered; what the answer says does not matter here.
+    static std::vector<MultipartField> uploadFields() {
+        return {
+            {"password", scenarios::kPasswordEncoded, std::nullopt, std::nullopt},
+            {"file", scenarios::kFreeItem, "snipes.txt", "text/plain; charset=us-ascii"},
+        };
+    }
 };
 
 TEST_F(RefusedOptionTest, ARequestMissingASafetyOptionIsNeverSent) {
@@ -40,6 +52,7 @@
     add.maxBid = "10.00";
     const std::string addRequest =
         composeRequest(endpoints().serviceUrl, ServiceCommand::Add, alice, add);
+    const std::string upload = uploadUrl();
     const std::string page =
         endpoints().ebayUsUrl + "/itm/ws/eBayISAPI.dll?ViewItem&item=" + scenarios::kTelescope;
     const struct {
@@ -47,6 +60,7 @@
         const char* name;
         std::string url;
         RequestKind kind;
+        bool isUpload = false; // a multipart POST; the others are a GET
     } cases[] = {
         {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", mainList, RequestKind::ServiceList},
         {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", mainList, RequestKind::ServiceList},
@@ -65,13 +79,36 @@
         {CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", page, RequestKind::ItemPage},
         {CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", page, RequestKind::ItemPage},
         {CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", page, RequestKind::ItemPage},
+        // The upload has its own way into the transport and needs the same care.
+        {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", upload, RequestKind::ServiceChange,
+         true},
+        {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", upload, RequestKind::ServiceChange,
+         true},
+        {CURLOPT_CAINFO, "CURLOPT_CAINFO", upload, RequestKind::ServiceChange, true},
+        {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", upload, RequestKind::ServiceChange, true},
+        {CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", upload, RequestKind::ServiceChange, true},
+        {CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE", upload, RequestKind::ServiceChange, true},
+        {CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", upload, RequestKind::ServiceChange,
+         true},
+        {CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", upload, RequestKind::ServiceChange, true},
+        {CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", upload, RequestKind::ServiceChange,
+         true},
+        {CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", upload, RequestKind::ServiceChange,
+         true},
+        {CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", upload, RequestKind::ServiceChange, true},
+        {CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", upload, RequestKind::ServiceChange,
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.isUpload ? " for the upload" : ""));
         standin().clearLog();
         refuseCurlOption(c.option);
         HttpTransport transport(options());
-        const Result<HttpResponse> response = transport.get(c.url, c.kind);
+        const auto send = [&] {
+            return c.isUpload ? transport.postMultipart(c.url, uploadFields())
+                              : transport.get(c.url, c.kind);
+        };
+        const Result<HttpResponse> response = send();
         refuseNoCurlOption();
         EXPECT_EQ(curlOptionRefusals(), 1);
         ASSERT_FALSE(response.ok()) << "sent without " << c.name;
@@ -83,9 +120,18 @@
                   std::string::npos)
             << message;
         EXPECT_EQ(message.find("password"), std::string::npos) << message;
+        EXPECT_EQ(message.find(scenarios::kPasswordEncoded), std::string::npos) << message;
         EXPECT_TRUE(standin().requestLog().empty());
-        // The same transport sends the request once libcurl takes every option.
-        EXPECT_TRUE(transport.get(c.url, c.kind).ok());
+        // The log holds requests only: a connection opened for nothing shows in the counts.
+        const ConnectionCounts connections = standin().connectionCounts();
+        EXPECT_EQ(connections.api, 0u);
+        EXPECT_EQ(connections.ebayUs, 0u);
+        // The same transport sends the request, a single time, when libcurl takes every option.
+        const Result<HttpResponse> accepted = send();
+        EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+        const std::vector<LoggedRequest> log = standin().requestLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.front().method, c.isUpload ? "POST" : "GET");
     }
 }
 
@@ -99,6 +145,9 @@
     EXPECT_EQ(curlOptionRefusals(), 1);
     ASSERT_TRUE(response.ok()) << response.error().message;
     EXPECT_EQ(response->status, 200);
+    // The upload does without it as well.
+    const Result<HttpResponse> uploaded = transport.postMultipart(uploadUrl(), uploadFields());
+    EXPECT_TRUE(uploaded.ok()) << uploaded.error().message;
 }
 
 } // namespace
